The SSH test user's password helper mistakes failed reads for missing data. If the stored password file exists but cannot be opened or read, a new random password replaces it, and parallel tests still holding the old one can no longer log in. If an account lookup fails because descriptors or memory run out, or on an I/O error, the caller is told to run scripts/setup, or the password is set again for no reason. Such failures should raise a PeerError that says what could not be read and why. Files and entries that really are missing should be handled as they are today.

FirstLine opens its path with std::ifstream, calls std::getline and returns whatever ended up in the string. It never checks whether the open or the read succeeded. A file that does not exist, a file that cannot be opened because the system has run out of descriptors, and a file whose read ends in an I/O error therefore all give the same empty string.

That matters because an empty password has a definite meaning further on. The condition that decides on a reset is true when password.empty() holds, and inside it a second test on password.empty() calls RandomPassword. The comment there explains the intent: the kept password is set again so that a parallel test that read it earlier can still log in with it. A failed read defeats this, because the kept password is still on the disk but the code believes there is none.

Take a password file whose first line is "Ks-abc", and suppose opening it fails once with ENFILE. At present FirstLine returns "", the reset branch is taken, RandomPassword makes a different value, and that value is written over "Ks-abc". A test that already holds "Ks-abc" can then no longer log in. With the new lines, the same failure throws a PeerError reading "cannot open", the path and the text for ENFILE, and the stored file is left as it was. A shortage that lasts would probably stop the later steps too, so the harmful case is a brief one, which is plausible when many tests run in parallel.

The user lookups have a milder form of the same fault. ShadowHash turns a null result from getspnam into an empty string, which differs from any recorded hash and so forces a reset. That is right for a missing entry, but a lookup that failed says nothing about the hash. The reset does set the same password, so nobody is locked out, but the system's entry is rewritten for no reason and the real failure stays hidden.

The getpwnam check misleads in a different way. Any null result gives "no system user" followed by the user's name and the advice to run scripts/setup. If getpwnam returned null with errno set to EMFILE, the account may well exist, and running the setup script again does not help. With the new lines that case reads "cannot look up the system user", the name and the text for EMFILE. When errno is still 0 after the call, the present message and its advice remain.

For the files, the distinction is simple: ENOENT on opening means that nothing is stored, and any other failure is an error. I read with std::fopen and std::fgetc instead of the stream, because the standard does not promise that ifstream leaves a useful errno, whereas fopen on POSIX does. The result for a readable file is the same as before: the characters up to the first newline, without the newline. The mode "re" also makes the descriptor close-on-exec, which suits a helper that starts another program. <cstdio> is already included, and <fstream> has no further use here, so it goes.

The read error needs some care. std::fgetc returns EOF both at the end of the file and on an error, so I check std::ferror after the loop and save errno before std::fclose can change it. A boolean records whether the read failed, so the decision does not depend on errno being non-zero. A file that exists but is empty still gives an empty string, and it still counts as no stored password, because there is nothing in it to preserve.

The account lookups cannot use the same simple rule. getpwnam and getspnam return null both for a missing name and for a failure, and the documentation for getpwnam lists several errno values, among them ENOENT, ESRCH, EBADF and EPERM, that may accompany a plain "not found". Treating every non-zero errno as a failure would break the setup advice on some systems. I therefore set errno to 0 before each call and treat only EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE as failures. Both lookups need this list, so it belongs in one small function, LookupFailed.

Another option is to retry a failed read a few times. I decide against it, because it would need a delay and a limit that nothing here suggests, and it would still need an error at the end. PeerError is already how this code reports a folder it cannot use or a file it cannot write, so callers gain no new exception type to handle.

ShadowHash is also called after the password has been set, when the new hash is recorded. If that lookup fails, the exception leaves the function after the password file has been written but before the hash file is. Any hash recorded earlier then no longer matches the system's entry, so the next call sets the same kept password again. That is safe, and it is better than recording an empty line as though it were a hash. A comment at that point should say so, since the order of the two writes now matters to this case.

For callers, the return value is the same whenever the reads succeed or the data is really absent. The SSH server helper returns TestUserPassword() directly, and the existing tests compare the passwords from two folders, so neither has to change. What a caller can notice is a PeerError where a silent replacement, an unneeded reset or the setup advice came before.

A test can pin down the file case without exhausting descriptors: put a folder at the password path inside a root-owned folder of mode 0700. On Linux, opening it for reading succeeds and the first read fails with EISDIR, so the call should throw a PeerError starting with "cannot read" and naming that path. A second check should confirm that a missing password file still leads to a new password. The lookup failures are harder to provoke reliably, so I would leave them to review of LookupFailed.

@@ -5,7 +5,9 @@
  * lock on a file in that folder, it reuses the stored password unless the password or recorded
  * hash is missing, or the user's current shadow hash no longer matches the recorded one. In that
  * case it sets the password with chpasswd and records both the password and the new hash before
- * returning it.
+ * returning it. A stored file that is there but cannot be read, or a user lookup that fails for
+ * want of descriptors or memory or on an I/O error, gives a PeerError: it does not count as
+ * missing, so it cannot replace a password that parallel tests are using.
  */
 #include "support/test_user_password.h"
 
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -29,17 +30,58 @@
 namespace ks::test {
 namespace {
 
+// The file's first line without its newline, or an empty string when there is no such file. A
+// file that is there but cannot be opened or read throws: its content is unknown, not empty.
 std::string FirstLine(const std::string& path)
 {
-    std::ifstream in(path);
+    std::FILE* in = std::fopen(path.c_str(), "re");
+    if (!in) {
+        if (errno == ENOENT) {
+            return "";
+        }
+        throw PeerError("cannot open " + path + ": " + std::strerror(errno));
+    }
     std::string line;
-    std::getline(in, line);
+    int c = 0;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        line += static_cast<char>(c);
+    }
+    // fgetc gives EOF for a read error too. errno is kept before fclose can change it.
+    const int read_errno = errno;
+    const bool read_failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (read_failed) {
+        throw PeerError("cannot read " + path + ": " + std::strerror(read_errno));
+    }
     return line;
 }
 
+// Whether `error`, the errno left by a getpwnam or getspnam that returned null, means that the
+// lookup itself failed. Other values (0, ENOENT, ESRCH and more, depending on the system) can
+// come with a name that is simply not there.
+bool LookupFailed(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string ShadowHash(const std::string& user)
 {
+    // Neither lookup function clears errno, so it is cleared here to tell a failure apart.
+    errno = 0;
     const spwd* entry = getspnam(user.c_str());
+    if (!entry && LookupFailed(errno)) {
+        throw PeerError("cannot read the shadow entry of " + user + ": " + std::strerror(errno));
+    }
     // A missing entry or hash field gives an empty string, which differs from any non-empty
     // recorded hash and so forces a reset.
     return entry && entry->sp_pwdp ? entry->sp_pwdp : "";
@@ -121,7 +163,12 @@
         throw PeerError("the SSH test user's password can only be set as root");
     }
     MakeOrCheckFolder(dir);
+    errno = 0;
     if (!getpwnam(user.c_str())) {
+        // scripts/setup helps only when the user is missing, not when the lookup failed.
+        if (LookupFailed(errno)) {
+            throw PeerError("cannot look up the system user " + user + ": " + std::strerror(errno));
+        }
         throw PeerError("no system user " + user + ": run scripts/setup");
     }
     // The read, compare and reset below run only after Lock succeeds on the file in the checked
@@ -137,6 +184,7 @@
     if (password.empty() || recorded_hash.empty() || recorded_hash != ShadowHash(user)) {
         // The one kept is set again: a parallel test that read it before
         // still logs in with it.
+        // Empty means that none is kept: a password file that could not be read has thrown.
         if (password.empty()) {
             password = RandomPassword();
         }
@@ -148,7 +196,9 @@
         }
         WriteRootOnly(dir + "/password", password + "\n");
         // The hash is read again after chpasswd, so a later call can tell whether anyone has
-        // changed the password since.
+        // changed the password since. If that lookup fails, it throws before the hash file is
+        // written: a hash recorded earlier no longer matches, so the next call sets the same
+        // password again.
         WriteRootOnly(dir + "/hash", ShadowHash(user) + "\n");
     }
     return password;
